Glyphs that a font embeds as antialiased bitmaps with 2 or 4 bits a pixel cannot be converted to gray bytes today, so their images are lost. Convert them at full 0 to 255 brightness, so such fonts show their letters. One-bit and 8-bit glyphs must convert as before.

toGray turns a FreeType bitmap into one byte a pixel. It copies FT_PIXEL_MODE_GRAY rows directly and expands FT_PIXEL_MODE_MONO rows bit by bit, while any other pixel mode returns false. FreeType also defines FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 for antialiased bitmaps embedded in a font file, and it hands those over packed. Such a glyph therefore ends in the false branch, and the caller probably ends up with a letter that takes up space but has no pixels.

The two missing modes differ from the mono mode only in how many bits a pixel takes: all three pack pixels from the high bits down. I therefore replace the mono branch with one loop driven by the bit count, and a small helper, packedBits, maps the pixel mode to 1, 2 or 4, or to 0 for a mode that is not packed this way. FT_Bitmap_Convert is an alternative, but it needs a second FT_Bitmap to create and release, and it leaves the gray levels at their small range, so I would still have to scale them.

Scaling matters because the raw values only reach 3 or 15, which would be almost invisible as coverage. Multiplying by 255 and dividing by the highest level maps the top level to exactly 255 in every packed mode. Take a 4-bit row of four pixels stored as 0x0F 0x80. At present toGray returns false for it; with the new loop the row becomes 0, 255, 136, 0. A mono row of three pixels stored as 0xA0 gives 255, 0, 255 both before and after, because its highest level is 1.

A width that does not fill the last byte is safe, since the loop stops at width and only reads the byte that holds the current pixel. Modes outside these, such as colour bitmaps, still return false. A test should pin down a 2-bit and a 4-bit glyph with an odd width, including the 255 maximum, and a mono glyph whose bytes stay the same. That probably needs a small font with embedded bitmaps of those depths, because toGray is internal to this file.

@@ -93,6 +93,16 @@
 }
 
 float contentScale() { return Director::getInstance()->getContentScaleFactor(); }
+
+// Bits a pixel takes in the packed modes that embedded bitmaps can have; 0 for any other mode.
+unsigned packedBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        default: return 0;
+    }
+}
 
 // Gray bytes of a rendered bitmap, one byte a pixel and no row padding.
 bool toGray(const FT_Bitmap& bitmap, std::vector<unsigned char>& out) {
@@ -108,10 +118,15 @@
         unsigned char* target = out.data() + static_cast<size_t>(row) * width;
         if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
             std::memcpy(target, source, width);
-        } else if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-            // One bit a pixel, high bit first: x = 10 reads byte 1 with mask 0x20, and set bits
-            // become 255.
-            for (unsigned x = 0; x < width; ++x) target[x] = (source[x / 8] & (0x80 >> (x % 8))) ? 255 : 0;
+        } else if (const unsigned bits = packedBits(bitmap.pixel_mode)) {
+            // Packed pixels, high bits first, scaled so that the highest level becomes 255: at 4
+            // bits a pixel, x = 3 reads the low half of byte 1, and level 8 of 15 becomes 136.
+            const unsigned highest = (1u << bits) - 1;
+            for (unsigned x = 0; x < width; ++x) {
+                const unsigned shift = 8 - bits - (x * bits) % 8;
+                const unsigned level = (source[x * bits / 8] >> shift) & highest;
+                target[x] = static_cast<unsigned char>(level * 255 / highest);
+            }
         } else {
             // Any other pixel mode gives false and leaves out partly filled.
             return false;
